When a scripted screen test goes wrong, the report says too little to find the cause. A failed step check does not say which step it belongs to or what was on the screen, and the failure for a program that waits past the last step does not show the screen either. Worse, a blocking BIOS key read by a program with its own keyboard handler hangs the test when the script has no scan codes next. These failures should give the position in the script and the screen's characters and attributes, and that read should fail the test and end.

The weak spot is what a person learns when a scripted test fails. `IKeyWaiting` takes the next step and calls `step.check()` bare. The checks that the setup tests pass in are mostly of the form `EXPECT_NE(RowOf("  Main Menu  "), -1)`, so a failure says only that the result is -1. It names neither the step nor what the program was showing. Several steps can share one helper that builds the check, as the `expectRow` callers do, and then even the source line of the failure probably does not tell them apart.

The run-out branch has the same problem. It adds a failure saying that the program waits for a key after the last step of the script, queues `KEY_ESC` and goes on. The useful fact at that moment is which screen the program is waiting on, because that shows which key the script lacks. By the time the test body regains control, the Esc has probably unwound the form and the screen is gone.

The third case gives no report at all. The guard at the top of `IKeyWaiting` returns false when the program has its own keyboard interrupt handler, the queue is empty, and the script has ended or its next step has no scan codes. For the status service this is right, since a polling program is told that there is no key. For the read service, `IService` then spins on `while (!keyboard.IKeyWaiting())` with an empty body. Nothing in that loop changes the vector, the queue or `next_`, so the guard gives the same answer each time and the test hangs.

A concrete case is a script of two steps where the first has been taken and the second holds only `KEY_ENTER`. The program has its own handler and issues service 0x00. `next_` is 1, `pending_` is empty and `steps_[1].scanCodes` is empty, so `IKeyWaiting` returns false without end. With the new loop, the first false answer leaves `next_` at 1, equal to the remembered value. That adds a failure saying that 1 of 2 steps are taken, and queues `KEY_ESC`. The following call finds the queue filled and returns true, and `registers.ax` receives the Esc key word.

I use the movement of `next_` to recognise the stuck state, because a false result from `IKeyWaiting` has two meanings. Either the guard held the step back, or a step was taken and its scan codes were typed. In the second case waiting longer is correct, since the next call may take another step. `next_` advances in that case and stays put in the first, so comparing it before and after separates the two without repeating the guard's condition in `IService`. The private members are reachable there, so the class declaration stays as it is.

One alternative is to let a blocking read use up the plain-key step despite the foreign handler. The comment on the guard argues against that, because those keys are meant for a later screen. Handing them out early would turn a clear failure into confusing ones further on. Queuing Esc leaves the held step in place and follows what the run-out branch already does, so a form that reads through the service gets a chance to unwind.

For the step checks I use gtest's `SCOPED_TRACE` around the call. It attaches its text to any failure raised in its scope, so the lambdas in the test files need no change, and a passing check prints nothing. The alternative is to compare the failure state before and after the check and then add a further failure with the screen. That would raise the failure count and would miss a check that fails after an earlier one has already failed. The scope closes before `pc::testing::typeScanCodes` runs, so a failure while the program handles those codes is not blamed on the check.

The trace text is built before the check runs, whether or not the check fails. That costs one pass over the 25 rows for each step with a check, which is small in a test. It also means that the report shows the screen as the check found it. Steps without a check skip this work, so `keys()` stays as cheap as before. Since `next_` has already advanced at that point, it serves directly as the step number counted from one.

The dump needs attributes as well as characters. The setup tests compare colours with `TextWithAttribute` and `AreaIs`, and a wrong colour cannot be seen in plain text. Printing 80 hex values per row would be unreadable, so each row lists runs of equal attributes. A row whose first 13 cells have 0xCE and whose remaining cells have 0x07 ends with `0-12:CE 13-79:07`. The columns and rows count from zero, as the arguments of the cell checks do, so a reader can compare them directly.

The characters come from code page 437, and frames or the 0xB1 background would put bytes into the message that are not valid UTF-8. I replace everything outside 0x20 to 0x7E with a dot. This loses the shape of the frames but keeps the words, which the checks mostly look for. Each row is printed at its full 80 columns between bars, so blanks at the end of a text can still be counted.

`ranOut_` already limits the run-out failure to one report. I let the stuck read share it, because a program that keeps asking would otherwise print the whole screen each time. The consequence is that a script which gets stuck and later runs out reports only the first of the two, which is enough since the test has already failed. The existing wording about the last step of the script stays at the start of its message, in case a test matches on it.

A test should pin down three things, with gtest's helpers for expected failures. A failing check in the second of three steps should mention step 2 of 3 and a word from the screen. A wait past the end should still deliver `KEY_ESC` and fail once. A read with a foreign INT 09h handler and a plain step next should return `KEY_ESC`, fail, and leave `stepsLeft()` unchanged. The status service in that same state should still set the zero flag without any failure.

@@ -2,6 +2,9 @@
 #include "tests/setup/scripted_keyboard.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "machine/testing.hpp"
 
@@ -13,13 +16,51 @@
 // interrupt. A request for a key reaches IService, which asks IKeyWaiting whether the pending
 // queue has one; when the queue is empty, the next step is taken, its check runs against the
 // screen as it stands, and its keys refill the queue. The handler is static, so it finds its
-// object through g_keyboard.
+// object through g_keyboard. A check that fails and a script that cannot go on are reported with
+// the position in the script and the whole screen.
 constexpr T_byte8 KEYBOARD_SERVICES = 0x16;
 constexpr T_byte8 KEYBOARD_INTERRUPT = 0x09;
 constexpr T_byte8 SERVICE_READ = 0x00;
 constexpr T_byte8 SERVICE_STATUS = 0x01;
 
 ScriptedKeyboard* g_keyboard = nullptr;
+
+// A screen character as a failure message can carry it. Code page 437 bytes would not be valid
+// UTF-8 in a report, so everything but printable ASCII becomes a dot.
+char Printable(T_byte8 character) {
+    return character >= 0x20 && character <= 0x7E ? static_cast<char>(character) : '.';
+}
+
+// The attributes of a row as runs of equal cells, such as "0-12:CE 13-79:07": the first and the
+// last column of the run, then the attribute in hexadecimal.
+std::string AttributeRuns(int row) {
+    std::ostringstream runs;
+    runs << std::uppercase << std::setfill('0');
+    int first = 0;
+    for (int column = 1; column <= pc::testing::kColumns; column++) {
+        const T_byte8 attribute = pc::testing::cellAt(first, row).attribute;
+        if (column < pc::testing::kColumns && pc::testing::cellAt(column, row).attribute == attribute)
+            continue;
+        if (first > 0) runs << ' ';
+        runs << std::dec << first << '-' << (column - 1) << ':';
+        runs << std::hex << std::setw(2) << int{attribute};
+        first = column;
+    }
+    return runs.str();
+}
+
+// The screen for a failure message: a line for each row with its number, its characters at full
+// width, so that trailing blanks can be counted, and its attributes.
+std::string ScreenDump() {
+    std::ostringstream dump;
+    for (int row = 0; row < pc::testing::kRows; row++) {
+        dump << std::setw(2) << row << " |";
+        for (int column = 0; column < pc::testing::kColumns; column++)
+            dump << Printable(pc::testing::cellAt(column, row).character);
+        dump << "| " << AttributeRuns(row) << '\n';
+    }
+    return dump.str();
+}
 
 }  // namespace
 
@@ -50,14 +91,17 @@
     // A program reading the keyboard itself gets only typed scan codes.
     const bool ownKeyboard = pc::getvect(KEYBOARD_INTERRUPT) != biosKeyboardInterrupt_;
     // Without this a program with its own interrupt handler would use up a step of plain keys that
-    // is meant for a later screen.
+    // is meant for a later screen. A blocking read can get no key then; IService ends it.
     if (ownKeyboard && pending_.empty() && (next_ == steps_.size() || steps_[next_].scanCodes.empty()))
         return false;
     // A loop, because a step with neither keys nor scan codes only runs its check and leaves the
     // queue empty.
     while (pending_.empty()) {
         if (next_ == steps_.size()) {
-            if (!ranOut_) ADD_FAILURE() << "the program waits for a key after the last step of the script";
+            if (!ranOut_)
+                ADD_FAILURE() << "the program waits for a key after the last step of the script, with "
+                              << steps_.size() << " steps taken; the screen:\n"
+                              << ScreenDump();
             ranOut_ = true;
             pending_.push_back(KEY_ESC);
             break;
@@ -65,7 +109,13 @@
         // The step counts as reached before its check runs. The reference points into steps_, so a
         // check must not add steps.
         Step& step = steps_[next_++];
-        if (step.check) step.check();
+        if (step.check) {
+            // Goes with every failure of the check. The scope ends before any scan codes are typed.
+            SCOPED_TRACE(::testing::Message() << "step " << next_ << " of " << steps_.size()
+                                              << " of the script; the screen:\n"
+                                              << ScreenDump());
+            step.check();
+        }
         if (!step.scanCodes.empty()) {
             // The keyboard interrupt must come in while this service runs, as it would
             // while a program polls.
@@ -86,13 +136,25 @@
         pc::chain(keyboard.oldVector_, registers);
         return;
     }
-    if (!keyboard.IKeyWaiting()) {
+    size_t reached = keyboard.next_;
+    while (!keyboard.IKeyWaiting()) {
         if (service == SERVICE_STATUS) {
             registers.flags |= pc::Registers::kZeroFlag;
             return;
         }
-        while (!keyboard.IKeyWaiting()) {
+        // A read waits on while steps type scan codes. When no step was taken, the next one is held
+        // back from a program with its own interrupt handler, and waiting would never end. Esc lets
+        // the program unwind, as after the last step; ranOut_ keeps the two to one report.
+        if (keyboard.next_ == reached) {
+            if (!keyboard.ranOut_)
+                ADD_FAILURE() << "the program reads a BIOS key with its own keyboard handler installed, "
+                              << "and the script has no scan codes next, with " << keyboard.next_ << " of "
+                              << keyboard.steps_.size() << " steps taken; the screen:\n"
+                              << ScreenDump();
+            keyboard.ranOut_ = true;
+            keyboard.pending_.push_back(KEY_ESC);
         }
+        reached = keyboard.next_;
     }
     registers.ax = keyboard.pending_.front();
     if (service == SERVICE_READ) {
